The start-up tests for the runtime system's top page leave gaps. When a start-up is meant to be refused, they do not notice if the program runs anyway, because that program writes no recognisable text of its own. A page that begins just below or just above $FE00 is not tried. A runtime system without a top page is only tried with no SYS6811H.DCD beside it, although a leftover file there should make no difference. Please close these gaps, so that a wrong position rule or an unneeded file check fails the tests clearly. Existing checks stay.

The first test runs a table of cases, and each one calls `runIn` with `kCallTopSource`, whether the start-up should succeed or be refused. That program calls entry 2, which jumps to $FE00, and then writes a line end. It suits the good pair, where the routine at $FE00 writes TOP. In the refused cases it is a poor probe, because nothing it does there leaves a mark that the checks look for.

The checks for a refused start-up ask for the exit code, the message and the path of SYS6811H.DCD. If `workbench run` printed the message, went on to run the program and still returned 1, all three would pass. If the position check let the page at $A000 through, the program would jump to $FE00, where that page has put nothing. What the simulated board does then depends on the bytes that happen to lie there, so the test might hang or fail in a confusing way.

I therefore run `kHalloSource` in the cases with a non-zero expected code. It writes its text through entries 10 and 11 and does not call entry 2, so it works even if the top page is wrong. The refusal is still expected, because whether the page is needed depends on the system's entries and not on what the program calls. A start-up let through by mistake then gives `HALLO` and code 0, and I add a check that `HALLO` is absent from the output. Keeping `kCallTopSource` and searching for `TOP` would not help: the sources of the misplaced pages hold little more than an `RTS`, so that text could never appear.

The second gap is in the positions. A page at $A000 is far below the range. The one at $FFA0 begins too late, but its 128-byte record also runs past $FFFF, as the case's own name says. The one with `DS 446` puts its `RTS` at $FFBE, one byte too far. A rule that only asked for a start inside the page, a last byte by $FFBD and a record that stays below $10000 would pass all three, although the page has to begin exactly at $FE00.

Two cases close that gap. With `ORG $FE01` the single `RTS` lies inside the page and its record ends at $FE80, so the start address is the only thing wrong. The looser rule accepts it, whereas the present table gives no sign of that. With `ORG $FDFF`, a `NOP` and an `RTS`, the `RTS` sits at $FE00, exactly where entry 2 jumps, yet the file begins one byte early. Both should give code 1 and the `misplaced` message, because the rule in the program is that a top page begins at $FE00 and ends by $FFBD.

The third gap is in the test of a system without a top page. It calls `systemFile` with target 0, so that no entry jumps into the page, and leaves the directory without SYS6811H.DCD. That shows the file is not required, but not that it is ignored. A start-up that checked the file whenever one exists would pass today and refuse a user's older system because of a leftover page. I turn the test into a small table: no file, a page that fits, and a page at $A000. Each must give code 0 and exactly `HALLO\n`. The $A000 page matters most, since the same page is refused in the first test when the system needs it.

Each round of that table gets its own `ScratchDir`, as in the first test, so a page from one case cannot reach the next, and `SCOPED_TRACE` names the case that fails. The test keeps its name, which still describes the rule, and its original situation stays as the first row. I also extend the comment at the top of the file, because the claim now covers whatever SYS6811H.DCD lies beside such a system.

I considered a case in which entry 2 jumps just outside the page, to pin when the page is needed. `systemFile` with a non-zero target leaves the other entries as built, though, and one of them may itself use the top page, so the outcome would depend on the build. I leave that out. All the new expectations follow from the rules the program states for the top page, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The start-up of a RAM board whose runtime system uses its top page
 // (SYS6811H.DCD beside it): `workbench run` on the simulated board with a
 // scratch pair, every way the top page can be missing or misplaced, and a
-// runtime system without a top page that starts as before.
+// runtime system without a top page that starts as before, whatever
+// SYS6811H.DCD lies beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,10 @@
       {"the pair", kTopSource, 0, "TOP\n"},
       {"no top page", nullptr, 1, "keine Monitordatei "},
       {"at $A000", " ORG $A000\n RTS\n", 1, misplaced},
+      // The routine lies at $FE00, but the page begins before it.
+      {"from $FDFF into the page", " ORG $FDFF\n NOP\n RTS\n", 1, misplaced},
+      // Its record stays in the page: only the start is wrong.
+      {"at $FE01, inside the page", " ORG $FE01\n RTS\n", 1, misplaced},
       {"at $FFA0, its record past $FFFF", " ORG $FFA0\n RTS\n", 1, misplaced},
       {"past $FFBD", " ORG $FE00\n DS 446\n RTS\n", 1, misplaced},
   };
@@ -48,23 +53,40 @@
     std::string dir = scratch.path.string() + "/";
     std::string system = toptest::systemFile(dir, 0xFE00);
     if (c.top) toptest::assembleFile(dir, "SYS6811H", c.top);
-    CommandOutput r = runIn(dir, system, kCallTopSource);
+    // Where the start-up must fail, the program is one that runs without
+    // the top page: if it is started all the same, its text shows it.
+    CommandOutput r =
+        runIn(dir, system, c.code == 0 ? kCallTopSource : kHalloSource);
     EXPECT_EQ(r.code, c.code) << r.out;
     if (c.code == 0) {
       EXPECT_EQ(r.out, c.out);
     } else {
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(dir + "SYS6811H.DCD"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("HALLO"), std::string::npos) << r.out;
     }
   }
 }
 
+// Nor does it look at one that is there: even a misplaced one is no error.
 TEST(RuntimeTopStartUp, ASystemWithoutATopPageNeedsNoTopPageFile) {
-  ScratchDir scratch("wb_top_", ScratchDir::ShortName{});
-  std::string dir = scratch.path.string() + "/";
-  CommandOutput r = runIn(dir, toptest::systemFile(dir, 0), kHalloSource);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "HALLO\n");
+  struct Case {
+    const char* what;
+    const char* top;  // the unused page's source, null: no SYS6811H.DCD
+  } cases[] = {
+      {"no file", nullptr},
+      {"a page that fits", kTopSource},
+      {"a page at $A000", " ORG $A000\n RTS\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch("wb_top_", ScratchDir::ShortName{});
+    std::string dir = scratch.path.string() + "/";
+    if (c.top) toptest::assembleFile(dir, "SYS6811H", c.top);
+    CommandOutput r = runIn(dir, toptest::systemFile(dir, 0), kHalloSource);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "HALLO\n");
+  }
 }
 
 // The start-up of the Monitor (menu key M) puts the top page in place
